The car template tests are meant to show that a car has all its wheels in the right places and stands on them, but they look closely at only some of them. Side is checked for the front left wheel collider alone, and front against rear for the left pair alone. The right spark may start switched on unnoticed, and a failing wheel is not named. Every wheel, both the collider and the drawn one, should be held to its own corner, push the car's own body, and after the drop rest on level ground directly beneath it. Failures should say which wheel is wrong.

The template test asserts that the four WheelCollider pointers and the four visible wheel transforms exist, and then asks where they are in only two checks. One says that wheelFL has a negative local x, the other that wheelFL lies ahead of wheelRL. For wheelFR and wheelRR these lines ask only that the pointer is not null, and for the visible wheels only that they exist and carry a MeshRenderer.

That leaves room for the mistakes a template is likely to contain, such as a flipped sign or two swapped names. Suppose wheelFR is placed at x = -0.8 instead of 0.8. The present lines compare wheelFL with zero and wheelFL with wheelRL, so both pass. If the side of each corner is known, -1 for left and 1 for right, the product for that wheel is -0.8 × 1 = -0.8, which is not greater than 0, and the check fails. A correct wheelFL at -0.8 gives -0.8 × -1 = 0.8 and passes.

The need is therefore a description of a corner: a short name, the collider, the visible wheel and the side. I put these into a small struct in the anonymous namespace, together with a function that builds all four from a CarData. Both tests already list the same four colliders by hand, so one list serves both. It also ties each collider to its own visible wheel, which two separate lists cannot do.

The alternative is to write out more single checks in the manner of the existing two. That would be about a dozen near-identical lines in which a copied FL is easy to overlook, and it is exactly how a wheel gets forgotten. A loop treats the four alike, and SCOPED_TRACE with the corner's name makes a failure say FL, FR, RL or RR. At present a failure inside the loops over bare pointers does not say which wheel caused it.

The order of the list matters for the front and rear comparison. With the front pair first and left before right in each pair, the rear wheel of a side always comes two places after its front one. I compare entries 0 with 2 and 1 with 3, for colliders and for visible wheels. I prefer this to demanding a positive z at the front, because the present check only says that front is ahead of rear, and nothing there promises that the root lies between the axles.

The frame of measurement needs some care. The present checks read localPosition, which is relative to the direct parent, and a visible wheel may well sit under some intermediate object. I measure both kinds of wheel in the car's frame with inverseTransformPoint on the root. For a direct child of an unscaled root this is the same value as localPosition, up to rounding, so the front left collider is held to the same condition as before.

World positions would be wrong here, because the car is instantiated with a turn of 30 degrees about the up axis. Take a front left wheel at x = -0.8 and z = 1.5 in the car's frame. Its world offset along x is about -0.693 + 0.75 = 0.057, which would put a correct wheel on the right. In the car's frame it is still at -0.8. The comment beside the turn says that the checks below read local positions, so it has to mention the car's frame as well.

The pointers must still be asserted before anything dereferences them. Inside the loop both assertions come first for each corner, and the comparison of front and rear runs only after the loop has passed all four. A missing part therefore still ends the test cleanly, and now with the name of the corner.

The sparks have a similar one-sided gap. Both are asserted to exist and both have their side checked, but only sparkLeft is required to be inactive. A template whose right spark starts switched on would pass. The two are a mirrored pair, so the right one should meet the same condition, and a single additional expectation covers it.

A wheel can also be in the right place and still push the wrong thing. WheelCollider offers attachedRigidbody, the nearest Rigidbody above its object. Once the car's body has been fetched and asserted, I expect each wheel to report that same body. I compare the pointers, since a second Rigidbody placed between the wheel and the root would otherwise take the forces meant for the car.

In the drop test the wheels are asked only whether isGrounded is true after the car has settled. That is kept, but it does not say what the wheel stands on or whether it bears anything. WheelHit carries the contact point, the normal and the suspension force, so I read it through getGroundHit. A wheel without a contact gets its failure and is then skipped, because its other fields would only be defaults. I avoid an assertion here, since it would abandon the remaining cars and maps over one wheel.

For a wheel with a contact, three things should hold. The force should be above 0, since a car at rest leans on its springs. The normal should have a dot product above 0.9 with up, which allows about 26 degrees and rules out a wall or a steep kerb face. The contact should lie below the suspension top and, in the car's frame, within 0.1 of it horizontally. The wheel casts its ray down the body's up axis, so the ideal horizontal distance is 0. At a speed under 0.3, one step of 0.02 s moves the car less than 0.006, so 0.1 is generous without being empty. A contact 0.2 behind its wheel passes isGrounded today and would fail the new condition.

I leave out a comparison of the summed forces with the car's weight. It is tempting, but it depends on the gravity in use and on whatever initCar does to the body, and neither of those is settled here. The suspension top has to include the collider's center offset, because the header defines the top as the object's position plus center. With these conditions, the tests pin down the position, the body and the support of each wheel.

@@ -1,6 +1,9 @@
 // The eleven car templates: each is registered under "Cars/<name>", carries every part the
-// vehicle components look for, wears its template's paint, and dropped on the grid of every
-// map it settles upright on its four wheels.
+// vehicle components look for, has each wheel at its own corner, wears its template's paint,
+// and dropped on the grid of every map it settles upright on its four wheels, each of them
+// carrying load on the ground right below it.
+#include <array>
+
 #include "content/world/car_paints.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -22,6 +25,25 @@
 // templates that both tests instantiate by path.
 class CarTemplateTest : public WorldTest {};
 
+// One wheel of a car: the collider that carries it, the visible wheel that is drawn, and the side
+// both belong on. side is -1 on the left and 1 on the right, so that x times side is positive for
+// a wheel on its proper side.
+struct WheelCorner {
+  const char* name;
+  WheelCollider* wheel;
+  Transform* visible;
+  float side;
+};
+
+// The front pair comes first, left before right in each pair, so the rear wheel of a side is
+// always two places after its front one. Parts the car lacks are nullptr here too.
+std::array<WheelCorner, 4> cornersOf(const CarData& data) {
+  return {{{"FL", data.wheelFL, data.wheelFLtrans, -1.0f},
+           {"FR", data.wheelFR, data.wheelFRtrans, 1.0f},
+           {"RL", data.wheelRL, data.wheelRLtrans, -1.0f},
+           {"RR", data.wheelRR, data.wheelRRtrans, 1.0f}}};
+}
+
 TEST_F(CarTemplateTest, EveryTemplateCarriesThePartsTheVehicleNeeds) {
   // The race controller stays disabled so that it spawns no cars of its own, but world.game is
   // still needed for the paints compared at the end of the loop.
@@ -36,8 +58,9 @@
     // The cars stay in the scene for the whole loop, so each gets its own spot 10 units from the
     // last: id 3 stands at x = 130.
     const Vector3 at{100.0f + 10.0f * static_cast<float>(id), 50, -400};
-    // A turned root shows that instantiate takes a rotation along with the position. The left,
-    // right and front checks below read local positions, so the turn does not disturb them.
+    // A turned root shows that instantiate takes a rotation along with the position. The wheel
+    // checks below measure in the car's own frame and the spark checks read local positions, so
+    // the turn disturbs neither.
     const Quaternion turn = Quaternion::euler(0, 30, 0);
     GameObject* car = Resources::instantiate(path, at, turn);
     ASSERT_NE(car, nullptr);
@@ -46,18 +69,36 @@
     CarData* data = car->getComponent<CarData>();
     ASSERT_NE(data, nullptr);
     // All the pointers are asserted before use, since the checks further down dereference them.
-    for (WheelCollider* w : {data->wheelFL, data->wheelFR, data->wheelRL, data->wheelRR}) ASSERT_NE(w, nullptr);
-    for (Transform* t : {data->wheelFLtrans, data->wheelFRtrans, data->wheelRLtrans, data->wheelRRtrans}) {
-      ASSERT_NE(t, nullptr);
-      EXPECT_NE(t->gameObject().getComponent<MeshRenderer>(), nullptr) << "visible wheels are drawn";
+    const Transform& root = car->transform();
+    const std::array<WheelCorner, 4> corners = cornersOf(*data);
+    for (const WheelCorner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      ASSERT_NE(corner.wheel, nullptr);
+      ASSERT_NE(corner.visible, nullptr);
+      EXPECT_NE(corner.visible->gameObject().getComponent<MeshRenderer>(), nullptr) << "visible wheels are drawn";
+      const Vector3 wheelAt = root.inverseTransformPoint(corner.wheel->transform().position());
+      const Vector3 visibleAt = root.inverseTransformPoint(corner.visible->position());
+      EXPECT_GT(wheelAt.x * corner.side, 0) << "wheel collider on the wrong side";
+      EXPECT_GT(visibleAt.x * corner.side, 0) << "visible wheel on the wrong side";
     }
-    EXPECT_LT(data->wheelFL->transform().localPosition().x, 0) << "FL is on the left";
-    EXPECT_GT(data->wheelFL->transform().localPosition().z, data->wheelRL->transform().localPosition().z) << "front is ahead";
+    // Each front wheel against the rear one of its side: FL with RL, then FR with RR.
+    for (size_t i = 0; i < 2; ++i) {
+      const WheelCorner& front = corners[i];
+      const WheelCorner& rear = corners[i + 2];
+      SCOPED_TRACE(std::string(front.name) + " and " + rear.name);
+      EXPECT_GT(root.inverseTransformPoint(front.wheel->transform().position()).z,
+                root.inverseTransformPoint(rear.wheel->transform().position()).z)
+          << "front wheel collider is ahead";
+      EXPECT_GT(root.inverseTransformPoint(front.visible->position()).z,
+                root.inverseTransformPoint(rear.visible->position()).z)
+          << "front visible wheel is ahead";
+    }
     ASSERT_NE(data->nitro, nullptr);
     EXPECT_FALSE(data->nitro->activeSelf());
     ASSERT_NE(data->sparkLeft, nullptr);
     ASSERT_NE(data->sparkRight, nullptr);
     EXPECT_FALSE(data->sparkLeft->activeSelf());
+    EXPECT_FALSE(data->sparkRight->activeSelf());
     EXPECT_LT(data->sparkLeft->transform().localPosition().x, 0);
     EXPECT_GT(data->sparkRight->transform().localPosition().x, 0);
     EXPECT_NE(data->carInfo, nullptr);
@@ -74,6 +115,9 @@
 
     Rigidbody* body = car->getComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
+    // A second body between a wheel and the root would take the forces meant for the car.
+    for (const WheelCorner& corner : corners)
+      EXPECT_EQ(corner.wheel->attachedRigidbody(), body) << corner.name << " pushes another body";
     EXPECT_FLOAT_EQ(body->mass(), cars[static_cast<size_t>(id)].mass);
     EXPECT_NE(car->getComponent<ConvexHullCollider>(), nullptr);
 
@@ -131,7 +175,24 @@
       // at 2.5 with a pivot height of 0.5 stands on a road at 2.0.
       EXPECT_NEAR(t.position().y - carPivotHeight(id), road, 0.12f) << "not standing on the road";
       CarData& data = *car->getComponent<CarData>();
-      for (WheelCollider* w : {data.wheelFL, data.wheelFR, data.wheelRL, data.wheelRR}) EXPECT_TRUE(w->isGrounded());
+      for (const WheelCorner& corner : cornersOf(data)) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_TRUE(corner.wheel->isGrounded());
+        WheelHit hit;
+        const bool touching = corner.wheel->getGroundHit(hit);
+        EXPECT_TRUE(touching) << "no ground contact";
+        // Without a contact the rest of the hit means nothing; the other wheels are still checked.
+        if (!touching) continue;
+        EXPECT_GT(hit.force, 0) << "carries no load";
+        // 0.9 allows a slope of about 26 degrees, far from a wall or the face of a kerb.
+        EXPECT_GT(Vector3::dot(hit.normal, Vector3::up()), 0.9f) << "not standing on level ground";
+        // The wheel looks for ground straight down the car's up axis, so in the car's frame the
+        // contact has the x and z of the suspension top and lies below it.
+        const Vector3 top = t.inverseTransformPoint(corner.wheel->transform().transformPoint(corner.wheel->center()));
+        const Vector3 contact = t.inverseTransformPoint(hit.point);
+        EXPECT_LT(Vector2(contact.x - top.x, contact.z - top.z).magnitude(), 0.1f) << "contact not under the wheel";
+        EXPECT_LT(contact.y, top.y) << "contact above the suspension";
+      }
       // Every car of the map uses the same grid point, so each is removed, and a frame run, before
       // the next one is dropped there.
       destroy(*car);
